The paint tests nearly all use one view, which fills the context at origin 0 and zoom 1, and they check INSERTs only in a few simple forms. An error in placing entities could therefore go unnoticed. Please cover views on part of the context or with another origin and zoom, blocks inserted repeatedly or inside other blocks, and block entities with layer colours. Also cover arcs under further mirrored and turned INSERTs, a SOLID stretched by its INSERT, open polylines, and a zoomed view through DxfDrawing. The existing checks must keep their strength.

The tests for the paint pass are good on colours and on which GDI call is used, but thin on placement. The expected pixels in the block, SOLID and polyline tests all come from one mapping: 20 pixels per unit, drawing point (0, 0) at the lower left corner, and a rectangle that starts at device (0, 0). In that mapping the left edge and the origin are zero and the zoom is 1. If the renderer dropped one of these values from its formula, those expectations would still hold.

The first gap is a view that covers only part of the context. With drawing_setviewport(drawing, 20, 30, 100, 100), the background has to run from (20, 30) to (120, 130), and the drawing point (2, 2) has to fall on (60, 90). A line from x = -1 to x = 9 on that row spans device x from 0 to 200, so it leaves the view on both sides. This gives one picture that shows the offset, the background and the clipping together.

There is a trap when that picture is read back. drawing_paint leaves its clip on the context, and in Win32 GetPixel answers CLR_INVALID outside the clip region. The recording layer may do the same, so I remove the clip with SelectClipRgn(dc, nullptr) before I look at the surroundings. The recording image starts out white, so white at (10, 90) and (150, 90) means that neither the background nor the red line got there.

The second gap is origin and zoom. DrawingView describes originX and originY as the drawing point at the left and bottom edges, and scale as pixels per unit at zoom 1. A circle is the best probe here, because its recorded box shows both the centre and the radius. For DxfCircle{3, 4, 0, 1} the fixture's own view gives (40, 120) to (80, 160). With origin (1, 2) and zoom 2 the centre moves to (80, 140) and the radius becomes 40, so the box is (40, 100) to (120, 180). I change origin and zoom separately as well as together, so a failing case already suggests which term is wrong.

For blocks, the present ring test counts one Ellipse call and stops there. That proves that the recursion ends, but not that the one circle is the one at the top INSERT, which is what the comment claims. With the insertion point at (5, 5) and radius 1, the box must be (80, 100) to (120, 140), so I check that box in addition to the count.

Whatever stops a ring can also stop too much. If the renderer marked a block as being drawn and never cleared the mark, the ring test would pass, while the second INSERT of an ordinary block would vanish. I therefore insert one block twice at the top level and twice more inside another block, and compare the four boxes in drawing order. This complements the ring test: a ring has to be cut, but plain reuse must not be.

Nested placement needs a check with numbers as well. An inner INSERT at (1, 0) with scale 0.5, inside an outer one at (5, 5) with scale 2, puts the centre at (7, 5), which is pixel (140, 120), and gives a radius of 20 pixels. If the inner insertion point were not scaled by the outer INSERT, the centre would land on (120, 120) instead. Both the circle and the inner INSERT are BYBLOCK here, so the outer INSERT's green has to pass through two levels.

Turning the outer INSERT by 90 degrees moves the centre to (100, 80). Here I allow one pixel of difference. The renderer's DXF_RENDER_PI is 3.1415926535, so the cosine of a quarter turn is tiny but not zero, and drawing_topixel truncates. A coordinate just below 100 then becomes 99, and an exact comparison would test the rounding and not the placement. The unturned cases work with exact values, so they stay exact.

Colours inside blocks deserve a small table of their own. BYBLOCK must take the INSERT's colour even when the entity's own layer has another one, while BYLAYER must keep the entity's own layer and ignore the INSERT. An entity on an off layer must also stay hidden when it is reached through a block. I leave out an INSERT that itself lies on an off layer, because the code in front of me does not settle what should happen to its contents.

The arc test has one mirrored INSERT, with xScale -1, and looks at three of the four quarters. I replace that single case with a table and check all four quarters for each entry. The x mirror still expects light near (72, 92) and darkness near (128, 92) and (72, 148), so no check is lost. New are the y mirror, both mirrors together, a quarter turn, and a mirror followed by a turn. The case with both mirrors is valuable because the two reversals cancel: code that reversed the sense whenever any scale is negative would light the other three quarters and miss the one near (72, 148).

I also add an arc from 270 to 90 degrees. Its end angle is smaller than its start angle, and it has to cover the right half through 0 degrees. If the angles were sorted first, the arc would cover the left half, and all four of its checks would fail.

For SOLID and polylines the gaps are narrower. A SOLID under an INSERT with scales 3 and 2 at (2, 3) should become the rectangle from (40, 160) to (100, 120), visited in the same corner order, which shows that each axis uses its own scale. The polyline test covers only the closed form, where three vertices give three LineTo calls. Without the flag there should be two calls, ending at (100, 200) and (60, 140). A bulge on the last vertex then has no following segment and must not produce an Arc call.

These cases compare many points, and the present tests collect device points by hand in two different loops. A few small helpers at the top of the file suit this better than more copies: one for the points of a call, one for its box, one for the LineTo ends and one that builds an INSERT. I keep them here and leave the shared fixture alone, since they serve this file's checks. The old comparisons keep their exact values and become shorter.

The wrapper test ends with one paint at the default view. Setting zoom 2 through setView and painting again should move the line from row 80 to row 60, and the new background should cover the old row. This checks that the view given to DxfDrawing reaches the painted drawing. The renderer itself does not change. The expected values come from the documented mapping and the existing checks, though the nested and mirrored cases should still be confirmed by a test run.

@@ -1,5 +1,6 @@
 // The paint pass on a recording device context: the black background, the
-// colour of each entity, the kinds drawn with GDI shapes, blocks through
+// place the view gives the entities, their colours, the kinds drawn with GDI
+// shapes, blocks, also nested and used more than once, drawn through
 // their INSERTs, and every GDI object given back.
 #include "dxf/aci_colors.h"
 #include "dxf/dxf_drawing.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using Render = RenderFixture;
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The device points of one recorded call in their order, as pairs, which compare as a whole.
+PixelList devicePoints(const DrawRecord& record)
+{
+    PixelList out;
+    for (const auto& p : record.device)
+        out.push_back({p.x, p.y});
+    return out;
+}
+
+// The upper left and the lower right corner of a recorded rectangle or circle.
+PixelList boxOf(const DrawRecord& record)
+{
+    return {{record.device[0].x, record.device[0].y}, {record.device[1].x, record.device[1].y}};
+}
+
+// The end point of each recorded LineTo.
+PixelList lineEnds(const std::vector<DrawRecord>& lines)
+{
+    PixelList out;
+    for (const auto& r : lines)
+        out.push_back({r.device[1].x, r.device[1].y});
+    return out;
+}
+
+// An INSERT without rotation and with the same scale on both axes.
+DxfInsert insertAt(std::uint32_t block, double x, double y, double scale = 1)
+{
+    DxfInsert insert;
+    insert.x = x;
+    insert.y = y;
+    insert.xScale = insert.yScale = scale;
+    insert.block = block;
+    return insert;
+}
 
 // The view's drawable flag is checked ahead of the entities. With it at 0 the line in the store
 // leaves no record, and the background rectangle is the single operation on the context.
@@ -44,6 +81,63 @@
     // A null context and a null drawing each give 0 instead of being used.
     EXPECT_EQ(drawing_paint(drawing, nullptr), 0);
     EXPECT_EQ(drawing_paint(nullptr, dc), 0);
+}
+
+// The fixture's view fills the context. One on a part of it has to leave the rest alone.
+TEST_F(Render, AViewOnPartOfTheContextLeavesTheRestUntouched)
+{
+    // The lower right corner is (120, 130), and the drawing point (0, 0) falls on (20, 130).
+    drawing_setviewport(drawing, 20, 30, 100, 100);
+    // Row 130 - 2 * 20 = 90, from x = 0 to x = 200: beyond the view on both sides.
+    add(DxfLine{-1, 2, 0, 9, 2, 0}, 1);
+    add(DxfCircle{2, 2, 0, 1}, 3);
+    paint();
+    const auto background = recorded(DrawOp::Rectangle);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(boxOf(background[0]), (PixelList{{20, 30}, {120, 130}}));
+    const auto circles = recorded(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(boxOf(circles[0]), (PixelList{{40, 70}, {80, 110}}));
+    // The context keeps the clip, and GetPixel may refuse to read outside it.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetPixel(dc, 70, 90), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 70, 50), RGB(0, 0, 0));
+    // The image starts out white and is still white left of, right of and above the view.
+    EXPECT_EQ(GetPixel(dc, 10, 90), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 150, 90), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 70, 10), RGB(255, 255, 255));
+}
+
+// The origin is the drawing point in the lower left corner; the zoom multiplies the 20 pixels a
+// unit. The circle's box shows both its centre and its radius.
+TEST_F(Render, OriginAndZoomOfTheViewPlaceTheEntities)
+{
+    struct Case {
+        const char* what;
+        double originX, originY, zoom;
+        PixelList box;
+    };
+    const Case cases[] = {
+        {"as set up", 0, 0, 1, {{40, 120}, {80, 160}}},
+        {"moved", 1, 2, 1, {{20, 160}, {60, 200}}},
+        {"zoomed in", 0, 0, 2, {{80, 20}, {160, 100}}},
+        {"moved and zoomed in", 1, 2, 2, {{40, 100}, {120, 180}}},
+        {"negative origin, zoomed out", -2, -1, 0.5, {{40, 160}, {60, 180}}},
+    };
+    add(DxfCircle{3, 4, 0, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawingView view;
+        drawing_getview(drawing, view);
+        view.originX = c.originX;
+        view.originY = c.originY;
+        view.zoom = c.zoom;
+        drawing_setview(drawing, view);
+        paint();
+        const auto circles = recorded(DrawOp::Ellipse);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(boxOf(circles[0]), c.box);
+    }
 }
 
 TEST_F(Render, EntitiesTakeTheirOwnColourOrTheirLayersAndAnOffLayerHidesThem)
@@ -91,6 +185,34 @@
     }
 }
 
+// Of a block's entities only the BYBLOCK ones take the colour of the INSERT, which is blue here.
+TEST_F(Render, BlockEntitiesFollowTheirOwnLayerUnlessTheyAreByBlock)
+{
+    const auto red = addLayer("Red", 1);
+    const auto off = addLayer("Off", -7);
+    struct Case {
+        const char* name; // also the name of the case's block
+        std::int16_t color;
+        std::uint32_t layer;
+        std::set<COLORREF> expected;
+    };
+    const Case cases[] = {
+        {"ByBlock", DXF_COLOR_BYBLOCK, red, {RGB(0, 0, 255)}},
+        {"ByLayer", DXF_COLOR_BYLAYER, red, {RGB(255, 0, 0)}},
+        {"Own", 3, red, {RGB(0, 255, 0)}},
+        {"LayerOff", 3, off, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing->entities = EntityStore{};
+        const auto block = addBlock(c.name);
+        add(DxfLine{0, 0, 0, 4, 0, 0}, c.color, c.layer, block);
+        add(insertAt(block, 1, 1), 5);
+        paint();
+        EXPECT_EQ(pixelColours(), c.expected);
+    }
+}
+
 // The index selects the entry directly. Numbers on either side of the table, here -1 and 256, give
 // white, the same fallback that entities with colour -5 or 300 get.
 TEST_F(Render, TheColourTableFollowsTheColourIndex)
@@ -135,10 +257,7 @@
     EXPECT_EQ(circles[0].pen.width, 0);
     EXPECT_TRUE(circles[0].nullBrush);
     // Radius 2 * 20 * 1 pixels around the insertion point's pixel (100, 120).
-    EXPECT_EQ(circles[0].device[0].x, 60);
-    EXPECT_EQ(circles[0].device[0].y, 80);
-    EXPECT_EQ(circles[0].device[1].x, 140);
-    EXPECT_EQ(circles[0].device[1].y, 160);
+    EXPECT_EQ(boxOf(circles[0]), (PixelList{{60, 80}, {140, 160}}));
     // The line keeps its own blue, and runs 4 units to the right.
     EXPECT_EQ(pixelColours(), std::set<COLORREF>{RGB(0, 0, 255)});
     // The line's 2 units times scale 2 times 20 pixels are 80 pixels, so it ends at 100 + 80 =
@@ -190,7 +309,59 @@
     add(top);
     paint();
     // Loop's circle at the top INSERT only; through Other, Loop is being drawn already.
-    EXPECT_EQ(recorded(DrawOp::Ellipse).size(), 1u);
+    const auto circles = recorded(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(boxOf(circles[0]), (PixelList{{80, 100}, {120, 140}}));
+}
+
+// What stops a ring must not stop plain reuse: once a block is finished, its next INSERT draws it
+// again, at the top level as well as inside another block.
+TEST_F(Render, ABlockIsDrawnForEachOfItsInserts)
+{
+    const auto mark = addBlock("Mark");
+    const auto twin = addBlock("Twin");
+    add(DxfCircle{0, 0, 0, 1}, 1, 0, mark);
+    add(insertAt(mark, 0, 0), 7, 0, twin);
+    add(insertAt(mark, 6, 0), 7, 0, twin);
+    add(insertAt(mark, 2, 2));
+    add(insertAt(mark, 8, 2));
+    add(insertAt(twin, 2, 8));
+    paint();
+    const auto circles = recorded(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 4u);
+    EXPECT_EQ(boxOf(circles[0]), (PixelList{{20, 160}, {60, 200}}));
+    EXPECT_EQ(boxOf(circles[1]), (PixelList{{140, 160}, {180, 200}}));
+    EXPECT_EQ(boxOf(circles[2]), (PixelList{{20, 40}, {60, 80}}));
+    EXPECT_EQ(boxOf(circles[3]), (PixelList{{140, 40}, {180, 80}}));
+}
+
+TEST_F(Render, AnInsertInsideABlockIsPlacedThroughBothInserts)
+{
+    const auto inner = addBlock("Inner");
+    const auto outer = addBlock("Outer");
+    add(DxfCircle{0, 0, 0, 1}, DXF_COLOR_BYBLOCK, 0, inner);
+    add(insertAt(inner, 1, 0, 0.5), DXF_COLOR_BYBLOCK, 0, outer);
+    DxfInsert top = insertAt(outer, 5, 5, 2);
+    add(top, 3);
+    paint();
+    auto circles = recorded(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    // Centre (5 + 2 * 1, 5), pixel (140, 120); radius 1 * 0.5 * 2 units, 20 pixels.
+    EXPECT_EQ(boxOf(circles[0]), (PixelList{{120, 100}, {160, 140}}));
+    EXPECT_EQ(circles[0].pen.color, RGB(0, 255, 0)); // BYBLOCK twice: the outermost INSERT's
+
+    // Turned a quarter, the centre is (5, 7), pixel (100, 80). The turn is not exact in floating
+    // point and pixels are truncated, so each edge may be one pixel off.
+    drawing->entities = EntityStore{};
+    top.rotation = 90;
+    add(top, 3);
+    paint();
+    circles = recorded(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].device[0].x, 80, 1);
+    EXPECT_NEAR(circles[0].device[0].y, 60, 1);
+    EXPECT_NEAR(circles[0].device[1].x, 120, 1);
+    EXPECT_NEAR(circles[0].device[1].y, 100, 1);
 }
 
 // DXF stores a SOLID's third and fourth corners crosswise, so the outline has to visit 1, 2, 4, 3.
@@ -201,16 +372,28 @@
     paint();
     const auto polygons = recorded(DrawOp::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
-    const std::vector<std::pair<int, int>> expected{{0, 220}, {20, 220}, {20, 200}, {0, 200}};
-    std::vector<std::pair<int, int>> got;
-    for (const auto& p : polygons[0].device)
-        got.push_back({p.x, p.y});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(devicePoints(polygons[0]), (PixelList{{0, 220}, {20, 220}, {20, 200}, {0, 200}}));
     EXPECT_EQ(polygons[0].brush.color, RGB(255, 255, 0));
     // The outline has the fill's colour, so no border shows.
     EXPECT_EQ(polygons[0].pen.color, RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(dc, 10, 210), RGB(255, 255, 0)); // the whole unit square, not a bow tie
     EXPECT_EQ(GetPixel(dc, 15, 205), RGB(255, 255, 0));
+}
+
+TEST_F(Render, SolidInABlockIsStretchedByEachScaleOfItsInsert)
+{
+    const auto block = addBlock("Square");
+    add(DxfSolid{{DxfPoint3{0, 0, 0}, DxfPoint3{1, 0, 0}, DxfPoint3{0, 1, 0}, DxfPoint3{1, 1, 0}}}, 2, 0,
+        block);
+    DxfInsert stretched = insertAt(block, 2, 3);
+    stretched.xScale = 3;
+    stretched.yScale = 2;
+    add(stretched);
+    paint();
+    const auto polygons = recorded(DrawOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    // From (2, 3) to (5, 5) in the drawing.
+    EXPECT_EQ(devicePoints(polygons[0]), (PixelList{{40, 160}, {100, 160}, {100, 120}, {40, 120}}));
 }
 
 TEST_F(Render, ClosedPolylineReturnsToItsFirstVertex)
@@ -228,11 +411,20 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].device[0].x, 20);
     EXPECT_EQ(moves[0].device[0].y, 200);
-    std::vector<std::pair<int, int>> ends;
-    for (const auto& r : recorded(DrawOp::LineTo))
-        ends.push_back({r.device[1].x, r.device[1].y});
-    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{100, 200}, {60, 140}, {20, 200}}));
-    EXPECT_EQ(recorded(DrawOp::LineTo)[0].pen.color, RGB(0, 255, 255));
+    const auto lines = recorded(DrawOp::LineTo);
+    ASSERT_EQ(lineEnds(lines), (PixelList{{100, 200}, {60, 140}, {20, 200}}));
+    EXPECT_EQ(lines[0].pen.color, RGB(0, 255, 255));
+}
+
+TEST_F(Render, OpenPolylineStopsAtItsLastVertex)
+{
+    DxfPolyline open;
+    // No segment follows the last vertex, so its bulge has nothing to bend.
+    open.vertices = {{1, 1, 0, 0}, {5, 1, 0, 0}, {3, 4, 0, 1}};
+    add(open, 4);
+    paint();
+    EXPECT_EQ(lineEnds(recorded(DrawOp::LineTo)), (PixelList{{100, 200}, {60, 140}}));
+    EXPECT_TRUE(recorded(DrawOp::Arc).empty());
 }
 
 // ARC and bulges run counter-clockwise in the drawing (y up), as DXF has them.
@@ -249,23 +441,47 @@
     EXPECT_FALSE(litNear(128, 148));
     EXPECT_FALSE(litNear(72, 92));
 
-    // Mirrored by its INSERT, the same arc lies in the upper left quarter.
+    // From 270 to 90 degrees the arc passes through 0 and covers the right half.
     drawing->entities = EntityStore{};
+    add(DxfArc{5, 5, 0, 2, 270, 90});
+    paint();
+    EXPECT_TRUE(litNear(128, 92));
+    EXPECT_TRUE(litNear(128, 148));
+    EXPECT_FALSE(litNear(72, 92));
+    EXPECT_FALSE(litNear(72, 148));
+
+    // Through an INSERT the first arc lands in another quarter. One negative scale reverses the
+    // sense of turning, two cancel out. If the end points were moved but the direction was wrong,
+    // the other three quarters would be drawn, so every quarter is checked.
     const auto block = addBlock("Quarter");
     add(DxfArc{0, 0, 0, 2, 0, 90}, 7, 0, block);
-    DxfInsert mirror;
-    mirror.x = mirror.y = 5;
-    // A negative x scale reverses the sense of turning. If the end points were mirrored but the
-    // direction kept, the other three quarters would be drawn, which the two negative checks below
-    // would catch.
-    mirror.xScale = -1;
-    mirror.yScale = 1;
-    mirror.block = block;
-    add(mirror);
-    paint();
-    EXPECT_TRUE(litNear(72, 92));
-    EXPECT_FALSE(litNear(128, 92));
-    EXPECT_FALSE(litNear(72, 148));
+    // The middles of the quarters, counter-clockwise from the upper right one.
+    const std::pair<int, int> quarters[] = {{128, 92}, {72, 92}, {72, 148}, {128, 148}};
+    struct Case {
+        const char* what;
+        double xScale, yScale, rotation;
+        int quarter;
+    };
+    const Case cases[] = {
+        {"as it is", 1, 1, 0, 0},
+        {"mirrored left to right", -1, 1, 0, 1},
+        {"mirrored top to bottom", 1, -1, 0, 3},
+        {"mirrored both ways", -1, -1, 0, 2},
+        {"turned", 1, 1, 90, 1},
+        {"mirrored left to right, then turned", -1, 1, 90, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawing->entities = EntityStore{};
+        DxfInsert insert = insertAt(block, 5, 5);
+        insert.xScale = c.xScale;
+        insert.yScale = c.yScale;
+        insert.rotation = c.rotation;
+        add(insert);
+        paint();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(litNear(quarters[i].first, quarters[i].second), i == c.quarter) << "quarter " << i;
+    }
 
     // A bulge is the tangent of a quarter of the arc's angle, so 1 means 180 degrees, and its sign
     // gives the direction from this vertex to the next.
@@ -352,6 +568,14 @@
     // The line at y = 1 lies on row 100 - 20 = 80 and runs from x = 20 to 80, so x = 50 is well
     // inside it.
     EXPECT_EQ(GetPixel(dc, 50, 80), RGB(255, 0, 0));
+    // At zoom 2 the line lies on row 100 - 40 = 60, and the new background covers the old one.
+    DrawingView view;
+    EXPECT_EQ(dxf.getView(view), 1);
+    view.zoom = 2;
+    EXPECT_EQ(dxf.setView(view), 1);
+    EXPECT_EQ(dxf.paint(dc), 1);
+    EXPECT_EQ(GetPixel(dc, 50, 60), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 50, 80), RGB(0, 0, 0));
     EXPECT_EQ(dxf.paint(nullptr), 0);
     DeleteDC(dc);
 }
